The checks on the parsed dialog templates cover ids, classes, titles and styles, but say nothing about where the controls sit or how large they are. If the parser mixed up or dropped those fields, both dialogs would be laid out wrongly while these checks still passed. Please have the tests also verify the parsed position and size of the tracker dialog, the About box and their controls.

For the tracker dialog's log control, the present checks on the parsed template compare the control id, the class name, the style and the title. For the About box, the loop over seven items compares the id with ids, tests the visible bit in style and requires empty creationData. Neither place reads x, y, cx or cy, although DialogTemplate and DialogItemTemplate both carry these four fields as short values that default to 0. The dialog manager builds windows from this structure, so a wrong value there probably means a misplaced or badly sized control.

A parser fault in these fields therefore goes unnoticed here. Suppose the parser stored the vertical position of the first About box item in x and the horizontal one in y. The item would then hold 7 and 176 instead of 176 and 7, and its id, visibility and creation data would still satisfy the loop. With the new checks, the comparison against places[0] fails for both fields and prints index 0. Likewise, if the parser left the geometry of the tracker's edit control at the defaults, all four fields would be 0 and the present lines would accept that. The new lines expect 7, 7, 161 and 97.

Comparing raw template bytes cannot stand in for this, because such a comparison says whether the compiled data is right, not whether the parser reads it into the right fields. The values have to be checked on the parsed structure. For the About box I follow the existing pattern: ids is already a list in item order that the loop reads by index, so a second list of places beside it fits naturally. Deriving the expected numbers from the parsed template or from its bytes would need reading code of its own in the test, and that code could share the parser's mistake. Numbers written out by hand avoid this.

The values differ in how much they reveal. The edit control has 7 for both x and y, so it cannot expose a swap of those two fields. The tracker's button can, because 103, 7, 71 and 28 are all different, and I say so in a comment. The dialogs themselves start at 0, 0, so their position only catches stray values, while their sizes, 174 by 111 and 239 by 93, do distinguish width from height. The About box list has to keep the template's order, in which the item with id IDC_LINK_EMAIL at y 45 comes before IDC_STATIC_VERSION at y 26.

Nothing outside these two tests has to change. The fields already exist in the public structures, and the checks that are there now keep their expectations. The numbers are dialog units as the template stores them, so they do not depend on any font or screen. Each new comparison in the About box loop streams i, as the id check there does, so a failure identifies the item.

@@ -157,6 +157,20 @@
   EXPECT_EQ(edit.className(), "EDIT");
   EXPECT_EQ(edit.style, 0x50B01804u);
   EXPECT_EQ(edit.title.textAnsi, "");
+  // Positions and sizes are in dialog units. The button's four values all differ, so a parser that
+  // mixed up two of the fields would fail here.
+  EXPECT_EQ(t->x, 0);
+  EXPECT_EQ(t->y, 0);
+  EXPECT_EQ(t->cx, 174);
+  EXPECT_EQ(t->cy, 111);
+  EXPECT_EQ(button.x, 103);
+  EXPECT_EQ(button.y, 7);
+  EXPECT_EQ(button.cx, 71);
+  EXPECT_EQ(button.cy, 28);
+  EXPECT_EQ(edit.x, 7);
+  EXPECT_EQ(edit.y, 7);
+  EXPECT_EQ(edit.cx, 161);
+  EXPECT_EQ(edit.cy, 97);
 }
 
 std::vector<BYTE> expectedAboutBox() {
@@ -223,8 +237,24 @@
   EXPECT_EQ(icon.title.ordinal, IDR_MAINFRAME);
   // In the same order as the items, so the loop compares them by index.
   const int ids[] = {1, 2, IDC_STATIC_TITLE, -1, IDC_LINK_EMAIL, IDC_STATIC_VERSION, IDC_LINK_BLOG};
+  // Positions and sizes in dialog units, again in the order of the items.
+  struct Place {
+    short x, y, cx, cy;
+  };
+  const Place places[] = {
+      {176, 7, 56, 16},  {176, 26, 56, 16}, {39, 7, 126, 10},  {7, 7, 18, 16},
+      {39, 45, 126, 11}, {39, 26, 126, 10}, {39, 65, 126, 14},
+  };
+  EXPECT_EQ(t->x, 0);
+  EXPECT_EQ(t->y, 0);
+  EXPECT_EQ(t->cx, 239);
+  EXPECT_EQ(t->cy, 93);
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(t->items[i].controlId(), ids[i]) << i;
+    EXPECT_EQ(t->items[i].x, places[i].x) << i;
+    EXPECT_EQ(t->items[i].y, places[i].y) << i;
+    EXPECT_EQ(t->items[i].cx, places[i].cx) << i;
+    EXPECT_EQ(t->items[i].cy, places[i].cy) << i;
     // All seven controls are visible from the start, unlike the button of the tracker dialog.
     EXPECT_NE(t->items[i].style & kWsVisible, 0u) << i;
     EXPECT_TRUE(t->items[i].creationData.empty()) << i;
